The checks on the solution line and the start and finish marks can pass without proving anything. If a maze has no solution or no ends, there is no node to look at, and an unchanged picture counts as correct. The black-and-white case checks that the picture is grey, but never where the layers were drawn. A comparison should fail when the maze lacks its ends or its requested solution misses them. The black-and-white case should hold its colour and grey pictures to the layers' own nodes and to paper, allowing for the gaps of a dashed line.

differences reports faults in two ways: it looks at pixels that changed between the plain and the layered picture, and at allowed nodes in which nothing changed. Both depend on Allowed naming some nodes. The solution part of Allowed needs a marked node, and the marks part needs a node equal to the start or finish from end_points. If the maze supplies neither, Allowed is false everywhere, so a layer that draws nothing produces no fault at all.

Take a maze whose grid has no marked node, compared under Allowed{true, false} with two identical pictures. The pixel loop skips each pixel because the two values are equal, the node loop finds no allowed node, and the result is the empty string, which the callers read as success. The same happens under Allowed{false, true} when end_points gives -1 for all four coordinates. A regression in the solver could therefore make these checks quieter instead of making them fail.

I want the precondition inside differences, because every comparison passes through it. Counting the allowed nodes and refusing zero is the obvious alternative, but it is weaker: a single marked node, or a start without a finish, would satisfy it. Checking the two ends says more. Both must lie in the grid, and when the solution is compared both must be marked, since solve_maze leaves Mark on the path's cells with the start and finish included. With the unmarked maze above and a start at (2, 2), the result becomes "the solution misses the end at (2, 2)"; with ends at -1 it becomes "the maze lacks its start or its finish". Either message returns at once, as the size mismatch does, because pixel faults would only obscure the cause.

The black-and-white case has a different hole. It requires equal channels in every pixel of the grey picture, some pixel of value 64 there, and some coloured pixel in the other one. None of that involves position. A grey line drawn one node to the side, or across a wall, still has equal channels and still contains 64, so it passes today. With a plain render of the same maze as the base, differences names the pixel and the node for such a line.

The grey line cannot simply be held to the same rule as the red one. SceneLayers describes the monochrome line as dashed, so a node of the path might fall in a gap and show nothing, and I have no guarantee about the dash lengths. I therefore separate what a layer may draw on from what it must draw on. A dashed line is still confined to the path's nodes, but only the marks are owed a change when they are requested. Dropping the whole second pass for grey would also lose the check that the start and finish appear, which costs nothing to keep.

The new field of Allowed defaults to false, so rules written with two values keep demanding a change in every node they allow. For the black-and-white case the colour picture takes the strict rule with both layers, and the grey picture takes the dashed one. The pixel-to-node mapping divides by the tile width and height, because the picture is drawn at maze_picture_size, where the one-node margin makes node x start at pixel x times the tile width.

Relaxing the rule for dashes leaves one question: whether the line appears at all. The count of pixels at 64 answers it, but at present it would also accept a 64 that came from a tile. I count a pixel only when it differs from the plain picture. A pixel that is 64 in both pictures adds 1 to greyPixels now and 0 afterwards, while white paper turned to 64 adds 1 either way.

The things to pin down are the two ends before any comparison, the position of both layers in colour and in grey, and a grey value that the layers themselves produce. I expect the present renderers to satisfy all of this: the grey layers probably share the geometry of the coloured ones, and overlay.h keeps each piece in the middle of its node, clear of the walls' tiles. The paper rule should therefore hold for dashes as it does for a solid line.

@@ -39,6 +39,8 @@
 struct Allowed {
     bool solution;
     bool marks;
+    // Set for a dashed line: a node of the solution may then fall in a gap and show nothing.
+    bool dashed = false;
     // A node is allowed when the solution layer is on and the node is a marked grid node, or when
     // the marks layer is on and it is the start or finish from end_points. contains comes first,
     // so a node mapped off the grid never reaches marked.
@@ -48,19 +50,34 @@
         const bool end = (x == e.startX && y == e.startY) || (x == e.finishX && y == e.finishY);
         return (solution && s.grid.contains(x, y) && s.grid.marked(x, y)) || (marks && end);
     }
+    // A node that must show something: every allowed one, but for the solution's when dashed.
+    bool required(const MazeState &s, int x, int y) const
+    {
+        return Allowed{solution && !dashed, marks}(s, x, y);
+    }
 };
 
 /// What is wrong between a picture without layers and one with them: pixels changed outside
-/// the allowed nodes or off the paper, or allowed nodes left unchanged. `nodeOf` maps a pixel
-/// to its node.
+/// the allowed nodes or off the paper, or required nodes left unchanged. A maze without its
+/// ends, or whose solution misses them when that layer is compared, is a fault as well.
+/// `nodeOf` maps a pixel to its node.
 QString differences(const MazeState &s, const QImage &plain, const QImage &layered, const Allowed &allowed,
                     const std::function<QPoint(int, int)> &nodeOf)
 {
     // The pictures are compared pixel by pixel, so a size mismatch ends the check at once.
     if (plain.size() != layered.size())
         return "the pictures differ in size";
+    // Without ends or a solution no node would be allowed, and two equal pictures would pass
+    // with nothing checked, so the maze itself is looked at first.
+    const EndPoints e = end_points(s);
+    for (const QPoint &end : {QPoint(e.startX, e.startY), QPoint(e.finishX, e.finishY)}) {
+        if (!s.grid.contains(end.x(), end.y()))
+            return "the maze lacks its start or its finish";
+        if (allowed.solution && !s.grid.marked(end.x(), end.y()))
+            return QString("the solution misses the end at (%1, %2)").arg(end.x()).arg(end.y());
+    }
     QStringList wrong;
-    // Every node with any changed pixel, kept for the second pass that demands each allowed node
+    // Every node with any changed pixel, kept for the second pass that demands each required node
     // shows something.
     QSet<QPair<int, int>> changed;
     for (int py = 0; py < plain.height(); ++py)
@@ -80,7 +97,7 @@
     // still appear after five pixel faults.
     for (int y = 1; y <= s.grid.height(); ++y)
         for (int x = 1; x <= s.grid.width(); ++x)
-            if (allowed(s, x, y) && !changed.contains({x, y}) && wrong.size() < 10)
+            if (allowed.required(s, x, y) && !changed.contains({x, y}) && wrong.size() < 10)
                 wrong << QString("node (%1, %2) shows nothing").arg(x).arg(y);
     // An empty string means no fault, which is what the callers compare against.
     return wrong.join("; ");
@@ -182,6 +199,14 @@
     // The third SceneLayers field asks for grey layers. Every pixel of that picture must then have
     // equal channels, and some must be grey 64.
     QCOMPARE(render_maze(s, quiet, size, DefaultPixelBudget, grey, SceneLayers{true, true, true}), RenderResult::Done);
+    // In colour and in grey alike the layers keep to their own nodes and to the paper. The grey
+    // line is dashed, so only the marks must show in each of their nodes.
+    QImage plain;
+    QCOMPARE(render_maze(s, quiet, size, DefaultPixelBudget, plain), RenderResult::Done);
+    const tiles::TileSet &set = tiles::tile_set(s.MazeStyle);
+    const auto nodeOf = [&](int px, int py) { return QPoint(px / set.width, py / set.height); };
+    QCOMPARE(differences(s, plain, colour, Allowed{true, true}, nodeOf), QString());
+    QCOMPARE(differences(s, plain, grey, Allowed{true, true, true}, nodeOf), QString());
     int coloured = 0, greyPixels = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -191,7 +216,8 @@
             coloured += qRed(c) != qGreen(c);
             QCOMPARE(qRed(g), qGreen(g));
             QCOMPARE(qGreen(g), qBlue(g));
-            greyPixels += qRed(g) == 64;
+            // Only a pixel the layers changed counts: a grey of the maze's own tiles is no line.
+            greyPixels += g != plain.pixel(x, y) && qRed(g) == 64;
         }
     QVERIFY(coloured > 0);
     QVERIFY(greyPixels > 0);
